The name form judges and registers exactly what the player typed. Three spaces pass the length check as a name, "ab" passes when padded with spaces, and a good sixteen-letter name is refused because of one leading space. Accepted padding then ends up in the shown name and the profile.

Surrounding blanks, including zero-width marks, should not count or be registered, and a run of blanks containing a space should become one plain space. Zero-width marks directly between visible characters must survive, since Persian spelling uses them. The input should show the cleaned name. LengthError itself keeps judging the text it is given.

SubmitNameUser reads the text of txtNameUser into name and hands it straight to LengthError. LengthError counts code points with CountCodepoints, and a space is a code point like any other. The limits default to 3 and 16, so three spaces count as 3 and pass the device's check. The count is right for what it is given; the trouble is that nobody separates the name from the blanks around it first.

The consequences reach past the check. When the server accepts, OnAnswer writes the same name into txtUserName and into the user's nam, so padding becomes part of what is displayed and kept. Whether the server trims anything itself still has to be checked, but the client shows its own copy either way, and that copy is the padded one.

Two inputs show both sides of the fault. For two spaces, "ab" and one more space, the count today is 5, so the text passes and goes out as typed; once cleaned it is "ab", the count is 2, and the player gets the too-short message. For one space followed by sixteen letters, the count today is 17 and the name is refused as too long; once cleaned it is 16 and passes. The present behaviour is therefore too lenient in one direction and too strict in the other.

The cleaning belongs in SubmitNameUser, before the check. The alternative is to do it inside LengthError, but that function is public, returns only an error text and is called directly by the tests with names of their own. If it trimmed silently, its caller would still hold the padded text and send it, so the check and the request would disagree about what the name is. I leave its result alone for every input and only say in its comment that it counts the name as given.

Plain trimming of ASCII spaces is not enough for this game. Phone keyboards can insert a no-break space, and Persian keyboards offer the zero-width non-joiner, U+200C, which is easily left at the end of a word. A name made of three such marks would show as an empty label and still count as 3. So I keep a small table of blanks with their UTF-8 bytes: ordinary and no-break spaces, tab, line breaks, the ideographic space, and the zero-width marks including the two direction marks and the byte order mark.

The two sorts of blank need different treatment in the middle of a name. A space separates words, so a run of them can become one plain space. A zero-width mark between two letters can be correct spelling: the non-joiner keeps two Persian letters from connecting inside one word, and removing it would change how the word looks. The table therefore records for each entry whether it separates, and CleanName keeps marks that stand directly between visible characters while dropping those at either end or in a run that also contains a space.

CleanName can do this in one pass by holding blanks back. It remembers whether a space has been seen and collects the marks, and decides only when the next visible character arrives: one space if there was a space, otherwise the collected marks, and nothing at all if the result is still empty. Leading blanks vanish because nothing precedes them, and trailing blanks vanish because no visible character ever releases them. No separate trimming step is needed.

Working on bytes is safe here. Every multi-byte entry in the table begins with a UTF-8 lead byte, and the one-byte entries are ASCII, so in valid text none of them can match in the middle of another character. Copying visible text one byte at a time therefore keeps Persian letters whole. I could look for a decoder in the Utf8 header instead, but comparing against a dozen fixed sequences needs no decoding.

The input should show the cleaned name as well. Otherwise a player who types "ab" with padding reads that the name is too short while the field seems to hold five characters. I write it back only when it differs from what was typed, and through SetTextWithoutNotify, because this is the form tidying its own field and not the player typing, so listeners of onValueChanged have no reason to hear it. An ordinary name leaves the field untouched.

The missing-field case keeps its outcome: without an input the typed text is empty, CleanName returns an empty string, and the count of 0 fails the default minimum as it does today. A text of blanks alone now ends the same way. One trade-off I accept is the zero-width joiner, U+200D: at the very end of a name it can alter the shape of the last letter, and it is dropped there. Keeping it would let a name of three joiners through, which is the worse result.

The rest of the flow needs no new logic, because it already carries the name that SubmitNameUser settled on. The retry after a network problem calls Send with the captured name, so it repeats the cleaned text, and the label and the profile receive that same text after acceptance. I adjust the comments at those places so they say which form of the name they mean, and the opening comment of the file gains the new step.

A test should submit padded names through the form and look at the "nam" of the request. Padded "ab" must send nothing and leave "ab" in the field, three spaces must leave the field empty with the too-short message, and sixteen letters after a space must go out as sixteen. Two words with several spaces between them must arrive with one. The case I would guard most carefully is U+200C: kept between two letters, gone at the end and gone beside a space. The existing direct checks of LengthError should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Takes a typed name through a length check, a "SetNam" request and the handling of its answer;
- * the form closes only once the server has accepted the name. SubmitNameUser checks and calls
+ * Takes a typed name through a clean-up, a length check, a "SetNam" request and the handling of
+ * its answer; the form closes only once the server has accepted the name. SubmitNameUser takes the
+ * stray blanks out of the text with CleanName, checks what is left and calls
  * Send, whose callback hands the answer to OnAnswer, and a failed request leads back to Send
  * through the network message. The loading indicator started in Send is ended when the answer
  * arrives, whether or not the form still exists.
@@ -23,6 +24,66 @@
 
 namespace game {
 
+namespace {
+
+// A character that shows nothing by itself.
+struct Blank {
+    std::string_view bytes;  // the character in UTF-8
+    bool separates;          // true for a space or line break, false for a zero-width mark
+};
+
+constexpr Blank kBlanks[] = {
+    {" ", true},
+    {"\t", true},
+    {"\n", true},
+    {"\r", true},
+    {"\xC2\xA0", true},       // U+00A0 no-break space
+    {"\xE3\x80\x80", true},   // U+3000 ideographic space
+    {"\xE2\x80\x8B", false},  // U+200B zero-width space
+    {"\xE2\x80\x8C", false},  // U+200C zero-width non-joiner
+    {"\xE2\x80\x8D", false},  // U+200D zero-width joiner
+    {"\xE2\x80\x8E", false},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", false},  // U+200F right-to-left mark
+    {"\xEF\xBB\xBF", false},  // U+FEFF byte order mark
+};
+
+// The blank that `text` begins with, or nullptr.
+const Blank* BlankAt(std::string_view text) {
+    for (const Blank& blank : kBlanks)
+        if (text.substr(0, blank.bytes.size()) == blank.bytes) return &blank;
+    return nullptr;
+}
+
+// The typed text as a name: no blanks at either end, and one plain space for every inner run of
+// blanks that holds a space. Zero-width marks directly between visible characters stay, because
+// Persian spelling uses the non-joiner inside words.
+std::string CleanName(std::string_view typed) {
+    std::string clean;
+    // The blanks since the last visible character; they are written only when another one follows.
+    std::string marks;
+    bool space = false;
+    while (!typed.empty()) {
+        if (const Blank* blank = BlankAt(typed)) {
+            if (blank->separates) space = true;
+            else marks += blank->bytes;
+            typed.remove_prefix(blank->bytes.size());
+            continue;
+        }
+        if (!clean.empty()) {
+            if (space) clean += ' ';
+            else clean += marks;
+        }
+        marks.clear();
+        space = false;
+        // Byte by byte is safe: no entry of kBlanks begins with a UTF-8 continuation byte.
+        clean += typed.front();
+        typed.remove_prefix(1);
+    }
+    return clean;
+}
+
+}  // namespace
+
 void SetUserName::Init(bool isTutorial) {
     if (engine::ui::InputField* input = txtNameUser.get()) input->SetText("");
     if (engine::ui::Label* error = errorSintaxName.get()) error->SetText("");
@@ -32,7 +93,8 @@
 
 std::string SetUserName::LengthError(std::string_view name) const {
     // Code points are counted because a Persian letter takes two bytes in UTF-8: "سارا" is 8 bytes
-    // long but counts as 4.
+    // long but counts as 4. The name is counted as given, blanks included; SubmitNameUser cleans
+    // the typed text before it asks.
     const size_t length = engine::text::CountCodepoints(name);
     // Both limits are themselves allowed: with 3 and 16, a count of 2 is refused and 3 passes, 16
     // passes and 17 is refused. The limits must not be negative, since the cast would turn them
@@ -49,7 +111,13 @@
 void SetUserName::SubmitNameUser() {
     // A missing input field reads as an empty name, whose count of 0 fails the default minimum, so
     // nothing is sent.
-    const std::string name = txtNameUser ? txtNameUser->text() : std::string();
+    // A text of blanks alone is cleaned to an empty name and ends the same way.
+    engine::ui::InputField* input = txtNameUser.get();
+    const std::string typed = input ? input->text() : std::string();
+    const std::string name = CleanName(typed);
+    // The field shows the name that is judged and sent, so that a length error matches what the
+    // player sees.
+    if (input && name != typed) input->SetTextWithoutNotify(name);
     if (std::string error = LengthError(name); !error.empty()) {
         ErrorHandler(error);
         return;
@@ -80,8 +148,8 @@
     if (UiCtrl::ins) UiCtrl::ins->EndLoading();
     if (answer.status != 200) {
         // The retry goes to Send with the captured name, not through SubmitNameUser, so it repeats
-        // the name already checked even if the input has been edited since. Send starts the
-        // loading indicator again, which is why it is ended above before this branch.
+        // the name already cleaned and checked even if the input has been edited since. Send
+        // starts the loading indicator again, which is why it is ended above before this branch.
         Authorization::ShowNetworkProblem([self = engine::Ref<SetUserName>(this), name] {
             if (SetUserName* form = self.get()) form->Send(name);
         });
@@ -107,7 +175,8 @@
         backend->SendAnalyticEvent(Eventcategory::Evnet, data, "");
     }
     // The shown name and the profile change only here, after acceptance, so a refused or failed
-    // name leaves both as they were.
+    // name leaves both as they were. Both get the cleaned name that was sent, not the text that
+    // the input holds by now.
     if (UiCtrl::ins && UiCtrl::ins->txtUserName) UiCtrl::ins->txtUserName->SetText(name);
     if (Authorization* auth = Authorization::Instance) auth->user.nam = name;
     Close();
